In the regret dialogue, several kinds differ only in which numbers they ask for, yet each has its own small function that repeats the same prompt calls and returns true. One of these functions asks for nothing at all. The TARGET prompt is written out twice with identical text. To see what a kind asks, a reader has to leave the step table and open a function. Please make the table itself state the numbers of each kind, and keep code only for steps that do more than ask. Prompts, their order, defaults, messages and results must stay as they are.

The table joins each regret kind to its description lines and to an AskParameters function, and run_regret_step ends by returning whatever that function returns. The description is data, but the questions are code. Three of those functions do one thing: they call ask_parameter once or twice with a prompt and a member of session.regret.function, and then return true. ask_target, ask_slopes and ask_target_and_half_width are of this sort, and ask_nothing is the empty case of the same pattern.

The cost is mostly in reading and in adding kinds. The BILINEAR row names ask_slopes, and the body of ask_slopes, not the row, says that the excess slope goes to parm1 and the shortage slope to parm2. The bool result hides a second fact, because all but one of these functions can never refuse, and nothing in the table shows that. The text "\n\tEnter TARGET Value  [%8.3lf] : " also stands twice, in ask_target and in ask_target_and_direction, so a change to its wording has to be made in both.

I therefore describe one question as a ParameterPrompt: the prompt text and a pointer to the double member of RegretSpec that it fills. A row holds up to two of them, which is enough because no kind asks for more than two numbers. run_regret_step goes through them after the confirmation and skips those with a null text, which is the convention the description lines already follow. ask_parameter stays as it is and still takes a reference, which the loop gets by applying the member pointer to session.regret.function.

Some steps do more than ask, and a list of prompts cannot express them. The bounds must be compared, the one-sided kind sets a default and prints an extra line before its second number, RANGEMAX zeroes the target, and the abandoned choice sets the type to NONE. For these the row keeps a function pointer, now called finish, which runs after the prompts. It is null where nothing is left to do. The final expression treats null as success, so ask_nothing no longer has a purpose.

I considered a smaller step, which is to let ask_target_and_direction call ask_target and leave the rest alone. That removes the repeated text, but the wrappers remain and the table still does not say what a kind asks. The opposite extreme would put default values, announcements and comparisons into the table as further fields. Each of those fields would serve a single kind, so plain functions are easier to follow there.

The prompts become named constants instead of literals inside the rows. kTarget serves QUADRATC, ABSVALUE, ENDPOINT and ONESIDED, and the rows stay short. The two kinds with a half-width use a TARGET prompt with three blanks before the bracket instead of two, so that it lines up with the HALF-WIDTH prompt. Merging the two texts would change what the user sees, so I keep a separate kCurveTarget and say in its comment how it differs.

The bounds show that a refusal works as before. If the user chooses ATTRIBUT and enters 5 and then 3, ask_bounds today stores 5 in parm1 and 3 in parm2, finds parm2 below parm1, prints the re-try message, waits for a key and returns false. With the table, the loop stores the same 5 and 3 through kLowerBound and kUpperBound, and check_bounds makes the same comparison with the same message, key wait and false result. Both values remain in the function and are offered the next time. Equal bounds, say 4 and 4, still pass because the comparison is strict.

The one-sided kind needs the most care about order. Today parm1 is set to -1 first, then the target is asked, then the line about the direction of zero regret is printed, and then parm1 is asked. In the new form kTarget is asked by the loop, and ask_direction then sets parm1 to -1, prints the line and asks. The assignment moves behind the target prompt, but that prompt receives only the target, so the screen and the final values are the same. With a target of 10 and a bare Enter for the direction, both versions end with target 10 and parm1 at -1.

BILINEAR is the plain case. With answers 2 and 5, ask_slopes puts 2 in parm1 and 5 in parm2 and returns true. The loop does the same through kExcessSlope and kShortageSlope, and the null finish gives true. The order of the two entries matters, because ask_number reads from the input source, and a file of answers would fill the wrong members if they were swapped. The kinds without numbers have an empty prompt list, so no member pointer is ever applied for them.

The true result of the abandoned choice must survive, since the menu leaves its loop only when run_regret_step returns true. The terminating row gets an empty prompt list and keeps abandon as its finish, so NONE is set and true is returned as now. A declined confirmation still returns false before any number is asked, because the loop stands after that check.

The explanations in the removed functions are worth keeping. The remark on which slope applies on which side, with its worked example, moves to the slope constants. The remark on a half-width of 0 moves to kHalfWidth, and the reason why NONCEXPT has no parameters moves to its row. The comment at the top of the file speaks of a function that asks for the parameters, which would become false, so it has to describe the prompts instead.

A test should fix the dialogue per kind: the prompts in order, the values left in target, parm1 and parm2, and the result. The cases I would insist on are bounds of 5 and 3 followed by a second visit that offers them again, the one-sided kind starting from a parm1 other than -1, RANGEMAX after a kind that left a nonzero target, and NONCEXPT leaving all three numbers untouched. The signature of run_regret_step does not change, so the menu that calls it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Carries out one chosen regret kind as a short dialogue in the work window, driven by a table
- * that joins each kind to its description lines and to a function that asks for its parameters.
- * run_regret_step finds the row, prints it, turns the choice away when the kind needs pairs and
- * the history holds single values, asks for confirmation and only then calls the row's function.
- * Those functions write straight into session.regret.function, where parm1 and parm2 change
+ * that joins each kind to its description lines, its number prompts and what is left to do after
+ * them. run_regret_step finds the row, prints it, turns the choice away when the kind needs pairs
+ * and the history holds single values, asks for confirmation and only then asks for the numbers.
+ * The answers go straight into session.regret.function, where parm1 and parm2 change
  * meaning with the kind. A false result sends the caller back to its menu, and values already
  * entered stay in place.
  */
@@ -16,16 +16,23 @@
 namespace tvx {
 namespace {
 
-// What a step asks once the choice is confirmed; false when the answers are
+// One number a step asks for: its prompt and the member of the function that it fills.
+struct ParameterPrompt {
+    const char* text;
+    double RegretSpec::*value;
+};
+
+// What a step still does after its prompts; false when the answers are
 // refused and the menu must be shown again.
-using AskParameters = bool (*)(Session&);
+using FinishStep = bool (*)(Session&);
 
 // One row of the dialogue table. step_for finds it by type, so the rows may stand in any order,
 // but a second row for the same type would never be reached.
 struct RegretStep {
     RegretType type;
     const char* description[4];  // unused lines are null
-    AskParameters ask_parameters;
+    ParameterPrompt prompts[2];  // asked in this order; unused ones have a null text
+    FinishStep finish;           // null when nothing is left to do after the prompts
 };
 
 TextWindow* work(Session& session) {
@@ -37,11 +44,25 @@
     ask_number(session.console, work(session), prompt, value);
 }
 
-bool ask_bounds(Session& session) {
+constexpr ParameterPrompt kLowerBound = {"\n\tEnter LOWER Bound   [%8.3lf] : ", &RegretSpec::parm1};
+constexpr ParameterPrompt kUpperBound = {"\n\tEnter UPPER Bound   [%8.3lf] : ", &RegretSpec::parm2};
+constexpr ParameterPrompt kTarget = {"\n\tEnter TARGET Value  [%8.3lf] : ", &RegretSpec::target};
+// parm1 is charged where x1 is below x2 and parm2 where it is above. With slopes 2 and 5, a demand
+// of 10 against an inventory of 14 costs 4 * 2 = 8. The signs of the slopes are not checked.
+constexpr ParameterPrompt kExcessSlope = {"\n\tEXCESS Inventory Regret/Unit [%8.3lf] : ",
+                                          &RegretSpec::parm1};
+constexpr ParameterPrompt kShortageSlope = {"\n\tInventory SHORTAGE Regret/Unit [%8.3lf] : ",
+                                            &RegretSpec::parm2};
+// The target with one more blank, to line up with the half-width asked after it.
+constexpr ParameterPrompt kCurveTarget = {"\n\tEnter TARGET Value   [%8.3lf] : ",
+                                          &RegretSpec::target};
+// A half-width of 0 is taken: the evaluation then gives the limits of the
+// curve (0 on the target, 1 elsewhere).
+constexpr ParameterPrompt kHalfWidth = {"\n\tEnter HALF-WIDTH     [%8.3lf] : ", &RegretSpec::parm1};
+
+bool check_bounds(Session& session) {
     Console& console = session.console;
-    RegretSpec& function = session.regret.function;
-    ask_parameter(session, "\n\tEnter LOWER Bound   [%8.3lf] : ", function.parm1);
-    ask_parameter(session, "\n\tEnter UPPER Bound   [%8.3lf] : ", function.parm2);
+    const RegretSpec& function = session.regret.function;
     // Equal bounds pass: the interval is then a single value. With 5 and 3 entered the step is
     // refused, yet both stay in function and are handed to the prompts if the kind is chosen
     // again.
@@ -55,17 +76,11 @@
     return true;
 }
 
-bool ask_target(Session& session) {
-    ask_parameter(session, "\n\tEnter TARGET Value  [%8.3lf] : ", session.regret.function.target);
-    return true;
-}
-
 // The direction is offered as -1 whatever it was before.
-bool ask_target_and_direction(Session& session) {
+bool ask_direction(Session& session) {
     Console& console = session.console;
     RegretSpec& function = session.regret.function;
     function.parm1 = -1.0;
-    ask_parameter(session, "\n\tEnter TARGET Value  [%8.3lf] : ", function.target);
     console.windows.win_printf(work(session), "\n\tSpecify -/+ direction of ZERO regret...");
     // evaluate_regret looks only at the sign of parm1: below zero charges values above the target,
     // above zero charges values below it, and exactly 0 gives no regret on either side.
@@ -73,34 +88,10 @@
     return true;
 }
 
-// parm1 is charged where x1 is below x2 and parm2 where it is above. With slopes 2 and 5, a demand
-// of 10 against an inventory of 14 costs 4 * 2 = 8. The signs of the slopes are not checked.
-bool ask_slopes(Session& session) {
-    RegretSpec& function = session.regret.function;
-    ask_parameter(session, "\n\tEXCESS Inventory Regret/Unit [%8.3lf] : ", function.parm1);
-    ask_parameter(session, "\n\tInventory SHORTAGE Regret/Unit [%8.3lf] : ", function.parm2);
-    return true;
-}
-
-// A half-width of 0 is taken: the evaluation then gives the limits of the
-// curve (0 on the target, 1 elsewhere).
-bool ask_target_and_half_width(Session& session) {
-    RegretSpec& function = session.regret.function;
-    ask_parameter(session, "\n\tEnter TARGET Value   [%8.3lf] : ", function.target);
-    ask_parameter(session, "\n\tEnter HALF-WIDTH     [%8.3lf] : ", function.parm1);
-    return true;
-}
-
 // The regret of this kind is |x1 - x2| and does not read the target; the zero replaces one left by
 // an earlier kind.
 bool set_zero_target(Session& session) {
     session.regret.function.target = 0.0;
-    return true;
-}
-
-// For the kind entered as direct values, evaluate_regret returns x1 unchanged, so there is no
-// parameter to set.
-bool ask_nothing(Session&) {
     return true;
 }
 
@@ -113,50 +104,51 @@
 constexpr RegretStep kSteps[] = {
     {RegretType::ATTRIBUT,
      {"\n\tAttributes Regret: 1 outside an interval...", "\n\t0 inside that interval..."},
-     ask_bounds},
+     {kLowerBound, kUpperBound}, check_bounds},
     {RegretType::QUADRATC,
      {"\n\tQuadratic Regret: square of deviation from target..."},
-     ask_target},
+     {kTarget}, nullptr},
     {RegretType::ABSVALUE,
      {"\n\tAbsolute Value Regret: proportional to | deviation | from target..."},
-     ask_target},
+     {kTarget}, nullptr},
     {RegretType::ONESIDED,
      {"\n\tOne-Sided Quadratic Regret: target at boundary..."},
-     ask_target_and_direction},
+     {kTarget}, ask_direction},
     {RegretType::BILINEAR,
      {"\n\tBiLinear Regret: perishable product management...",
       "\n\tTWO inputs required: demand and inventory...",
       "\n\t1st slope for excess inventory/over-production...",
       "\n\t2nd slope for inventory shortage/under-production..."},
-     ask_slopes},
+     {kExcessSlope, kShortageSlope}, nullptr},
     {RegretType::ENDPOINT,
      {"\n\tEnd-Point Quadratic Regret: for fixed sample size...",
       "\n\tTWO inputs required: observed maximum and minimum...",
       "\n\tSquared deviation of minimum from target, plus",
       "\n\tSquared deviation of maximum from target..."},
-     ask_target},
+     {kTarget}, nullptr},
     {RegretType::LOGISTIC,
      {"\n\tBounded Maximum Regret: ...as deviation from target",
       "\n\tincreases, regret approaches horizontal asymptote of ONE."},
-     ask_target_and_half_width},
+     {kCurveTarget, kHalfWidth}, nullptr},
     {RegretType::INVTNORM,
      {"\n\tInverted Normal Regret: ...as deviation from target",
       "\n\tincreases, regret approaches horizontal asymptote of ONE."},
-     ask_target_and_half_width},
+     {kCurveTarget, kHalfWidth}, nullptr},
     {RegretType::RANGEMAX,
      {"\n\tRange (Linear) Regret: for a fixed sample size...",
       "\n\tTWO inputs required: observed Maximum and Minimum...",
       "\n\tRANGE = Maximum minus Minimum.", "\n\tImplicit target at ZERO..."},
-     set_zero_target},
+     {}, set_zero_target},
+    // evaluate_regret returns x1 unchanged for this kind, so there is no parameter to set.
     {RegretType::NONCEXPT,
      {"\n\tUnspecified Regret: ...Direct Input of TWO values...",
       "\n\tEquivalent Nonconformances and Equivalent Expectancy..."},
-     ask_nothing},
+     {}, nullptr},
 };
 
 // Every code outside 0-9, the abandon among them.
 constexpr RegretStep kTerminate = {
-    RegretType::NONE, {"\n\tThis choice terminates regret specification!"}, abandon};
+    RegretType::NONE, {"\n\tThis choice terminates regret specification!"}, {}, abandon};
 
 // The reference is to a table of static storage, so it stays valid after the call.
 const RegretStep& step_for(RegretType type) {
@@ -184,7 +176,10 @@
     }
     if (!ask_yes_no(console, "\n\n\tDo you wish to continue with this choice? [Y|n] : "))
         return false;
-    return step.ask_parameters(session);
+    for (const ParameterPrompt& prompt : step.prompts)
+        if (prompt.text != nullptr)
+            ask_parameter(session, prompt.text, session.regret.function.*prompt.value);
+    return step.finish == nullptr || step.finish(session);
 }
 
 }  // namespace tvx
